The standard deviation of Theta(pi) is compared with a single number, for 10 gene copies and 2 pairwise differences, whenever there is more than one gene copy. One point cannot show that the figure follows the sample size and the diversity correctly. Check it against the neutral-model variance over a range of both, from two gene copies up and including zero differences, so that a wrong term is caught.

For a sample of more than one gene copy, the test sets `sample_size` to 10, calls `theta_pi(2.0)` and compares `thetaPi_sd` with 1.389555. The case after it uses one gene copy, where the estimator is expected to be 0. The neutral variance has a term linear in pi and a term quadratic in pi, each with its own factor in n. A single pair of n and pi fixes only the sum of the two terms. An error in one factor that happens to be compensated at that point, or a wrong dependence on n, would therefore go unnoticed.

The existing number does agree with the formula. For n = 10 and pi = 2 the linear term is 22/27 = 0.814815 and the quadratic term is 904/810 = 1.116049. Their sum is 1.930864, whose square root is 1.389555. I keep that check as it is, because a literal is independent of any helper I write. A variance of 0.965432 pi, with no quadratic term at all, would give practically the same number there. At pi = 3 the same ten gene copies should give 1.2222 + 2.5111 = 3.7333, against 2.8963 from that wrong form.

I write the formula as a small function in the anonymous namespace and compare `thetaPi_sd` with it for five sample sizes and four values of pi. The textbook header computes the same two factors inside `tajima_D`, but only as local variables, so there is nothing to call, and this work stays within the test. More literals would be an alternative, but each would be an opaque number that a reader has to recompute. The formula states what is expected and covers twenty combinations at once.

A helper can carry a mistake of its own, so two cases worked by hand stand beside it. With two gene copies both factors are 1 and the variance is pi + pi^2, so pi = 3 must give the square root of 12. With three gene copies the factors are 2/3 and 5/9, so pi = 3 gives 2 + 5 and the square root of 7. Two gene copies is also the smallest sample for which the formula is defined, since n - 1 is a divisor. The case of one gene copy keeps its own check after the new ones, and it sets `sample_size` itself, so the loop cannot disturb it.

The tolerance in the loop is relative, 1e-12 of the expected value, because the values of pi run from 0.01 to 300. At pi = 0 both terms vanish, so I ask for exactly 0 for the estimate and its standard deviation at each sample size. I also check that `theta_pi` both returns and stores the value it is given. I stop at 1000 gene copies: that is far enough for the factors to come close to their limits of 1/3 and 2/9, and the largest samples raise a separate question of integer range.

@@ -12,6 +12,16 @@
 using textbook::harmonic;
 using textbook::zouros;
 using textbook::zouros_root;
+
+// The s.d. of Theta(pi) of n gene copies under the standard neutral model,
+// theta taken as pi: the root of the variance
+// (n + 1) pi / (3(n - 1)) + 2(n^2 + n + 3) pi^2 / (9n(n - 1)).
+double theta_pi_sd(int n, double pi) {
+    const double N = n;
+    const double linear = (N + 1) / (3 * (N - 1));
+    const double quadratic = 2 * (N * N + N + 3) / (9 * N * (N - 1));
+    return std::sqrt(linear * pi + quadratic * pi * pi);
+}
 } // namespace
 
 TEST(ThetaEstimators, WattersonAndTajimaEstimatorsWithTheirDeviations) {
@@ -30,6 +40,26 @@
     p.sample_size = 10;
     EXPECT_EQ(p.theta_pi(2.0), 2.0);
     EXPECT_NEAR(p.thetaPi_sd, 1.389555, 1e-6);
+    // By hand: the variance is pi + pi^2 for two gene copies and
+    // 2 pi/3 + 5 pi^2/9 for three.
+    p.sample_size = 2;
+    p.theta_pi(3.0);
+    EXPECT_NEAR(p.thetaPi_sd, std::sqrt(12.0), 1e-12);
+    p.sample_size = 3;
+    p.theta_pi(3.0);
+    EXPECT_NEAR(p.thetaPi_sd, std::sqrt(7.0), 1e-12);
+    for (int n : {2, 3, 10, 50, 1000}) {
+        p.sample_size = n;
+        for (double pi : {0.01, 1.0, 7.5, 300.0}) {
+            const double sd = theta_pi_sd(n, pi);
+            EXPECT_EQ(p.theta_pi(pi), pi) << n;
+            EXPECT_EQ(p.thetaPi, pi) << n;
+            EXPECT_NEAR(p.thetaPi_sd, sd, 1e-12 * sd) << n << " " << pi;
+        }
+        // No differences between the gene copies.
+        EXPECT_EQ(p.theta_pi(0.0), 0) << n;
+        EXPECT_EQ(p.thetaPi_sd, 0) << n;
+    }
     p.sample_size = 1;
     p.theta_pi(2.0);
     EXPECT_EQ(p.thetaPi, 0);
